The capacity bench can report a wrong reason for stopping, or count a step it never measured. A step in which no round trip finishes passes as a fast one. A server that dies under load is reported as connection faults, and a run whose first step exceeds the maximum claims that the largest step stayed within. The reported reason should match what happened, and should name the server's end when it has ended. Zero or negative start, step, interval or window values should be refused with a clear message before the server starts. The usage text should also mention --slow-ms.

The figure this program prints is only worth something if the "stopped by" reason beside it is true, and several paths make it false. After each step the code looks at run.Faults first, then compares p99 with limit, then assigns capacity and capacityP99, and only then asks server.Running(). The text in stoppedBy starts out as the success message, so any path that does not overwrite it claims success.

The worst case is a step without samples. TLatencies::Percentile returns 0 when it is empty, and p99 probably comes straight from it. Suppose the server stalls at 3000 sessions so badly that no round trip finishes in the window, yet no reply has timed out. Then run.Faults.Total() is 0 and p99 is 0, so 0 > 200 is false under the default limit, and capacity becomes 3000 with a p99 of 0. With the new check on latencies.Count(), the same step stops the run with "no round trip finished in the window at 3000 sessions", and capacity keeps the value of the step before.

The order of the other checks hides a crash. When the server process ends, its connections break and the sessions record faults, so the faults branch wins and the server's end never reaches stoppedBy. If it ends without any recorded fault, the step has already been counted as within the limit. I move the Running() check to the front, so an ended server is the reason given and its step is not counted. I keep the fault summary as a suffix when there are faults, because the first messages can still help. A server can also die while sessions are being opened. There I leave the existing text about the sessions and append how the server ended, since the opening failure is still what stopped the loop.

The initial text is wrong in its own way, because it prints most, which is an upper bound and not necessarily a step. With an open file limit of 4096 and the default options, most is 3896, but the steps are 1000, 2000 and 3000. Today a run that passes them all says "the largest step (3896) stayed within". Computing last as most - (most - start) % step gives 3896 - 896, so the message names 3000, the count that really ran.

That expression needs start <= most and a positive step, which leads to the arguments. If the file limit is 1024, most is 824, the default start of 1000 is already above it, and no step runs; the program still says that the largest step (824) stayed within. I refuse this before the server starts, and the message gives both start and most and says where most comes from, because the user may never have passed --max. Clamping start to most would be the alternative, but it would quietly measure a count nobody asked for.

The other values need a lower bound too. An interval of 0 makes random() % static_cast<unsigned>(run.Interval.count()) a division by zero, a step of 0 repeats the same count, and a window of 0 cannot collect samples. A start of 0 would measure a step with no sessions, which the new empty-window check would end anyway, so it belongs in the same refusal. A very short positive window is still accepted, and if it catches nothing, the empty-window check reports that.

Callers will notice that these argument combinations now exit with code 2, the code the usage error already returns. The reason texts change only in the cases above, and the default options keep their meaning. The usage text gains --slow-ms, which the program reads but does not mention there.

A check should pin down that --step 0, --interval-ms 0 and a --start above --max each exit with 2 and a message on standard error. It should also run --start 10 --step 10 --max 25 and expect the largest step to be named as 20 if both steps pass. Killing the server during a window should give a reason that begins with the server's end, and capacity should stay at the previous step.

@@ -91,7 +91,7 @@
   if (arguments.Positional.empty()) {
     std::cerr << "usage: bench_load_capacity PATH/TO/duo_test_server [--start 1000] [--step "
                  "1000] [--max 18000] [--interval-ms 2000] [--window-seconds 20] [--limit-ms "
-                 "200]\n";
+                 "200] [--slow-ms 0]\n";
     return 2;
   }
   const int start = static_cast<int>(arguments.Number("start", 1000));
@@ -104,6 +104,19 @@
   TRun run;
   run.Interval = std::chrono::milliseconds(arguments.Number("interval-ms", 2000));
   run.SlowMs = arguments.Real("slow-ms", 0);
+  // A step of 0 would repeat the same count forever, an interval of 0 leaves no phase to draw,
+  // and without sessions or a window there is nothing to measure.
+  if (start < 1 || step < 1 || run.Interval < 1ms || window <= TDuration::zero()) {
+    std::cerr << "bench_load_capacity: --start, --step, --interval-ms and --window-seconds must "
+                 "be above 0\n";
+    return 2;
+  }
+  if (start > most) {
+    std::cerr << "bench_load_capacity: the first step of " << start
+              << " sessions is above the largest possible count of " << most
+              << " (the lesser of --max and the limit of " << files << " open files less 200)\n";
+    return 2;
+  }
 
   TTempFolder folder("duo-load-capacity");
   const std::string ceiling = std::to_string(most + 1000);
@@ -113,7 +126,9 @@
                          120s});
   int capacity = 0;
   double capacityP99 = 0;
-  std::string stoppedBy = "the largest step (" + std::to_string(most) + ") stayed within";
+  // The last count the steps reach, which is below `most` when they do not meet it exactly.
+  const int last = most - (most - start) % step;
+  std::string stoppedBy = "the largest step (" + std::to_string(last) + ") stayed within";
 
   RunTask([&](asio::io_context& io) -> TTask<void> {
     const asio::any_io_executor executor = io.get_executor();
@@ -134,6 +149,8 @@
       if (openFaults.Total() > 0) {
         stoppedBy = "sessions could not be opened at " + std::to_string(target) + ": " +
                     openFaults.Summary();
+        if (!server.Running())
+          stoppedBy += "; the server ended: " + server.HowItEnded();
         break;
       }
       std::printf("%d sessions (opened %zu in %.1f s, server %.1f s CPU meanwhile)\n", opened,
@@ -176,20 +193,30 @@
         std::printf("\n");
       }
       std::fflush(stdout);
+      // Asked first: when the server ended, the sessions' faults are only what follows from it.
+      if (!server.Running()) {
+        stoppedBy =
+            "the server ended at " + std::to_string(opened) + " sessions: " + server.HowItEnded();
+        if (run.Faults.Total() > 0)
+          stoppedBy += "; faults: " + run.Faults.Summary();
+        break;
+      }
       if (run.Faults.Total() > 0) {
         stoppedBy = "faults at " + std::to_string(opened) + " sessions: " + run.Faults.Summary();
         break;
       }
+      // The percentiles of an empty window are 0, which would pass for a fast step.
+      if (latencies.Count() == 0) {
+        stoppedBy =
+            "no round trip finished in the window at " + std::to_string(opened) + " sessions";
+        break;
+      }
       if (p99 > limit) {
         stoppedBy = "p99 " + std::to_string(p99) + " ms at " + std::to_string(opened) + " sessions";
         break;
       }
       capacity = opened;
       capacityP99 = p99;
-      if (!server.Running()) {
-        stoppedBy = "the server ended: " + server.HowItEnded();
-        break;
-      }
     }
     run.Stopping = true;
     // Every session's loop ends at its next tick and closes its socket.
